When withFreshX11UserTime is called again for a window while an earlier call is still waiting, the PropertyNotify from the earlier call ends both waits. The second callback can then run while the toolkit still holds a time from before the second call, so its focus request may be ignored as too old.

Each call should wait for a server time at least as recent as its own request. Also, if the X server rejects that request, the callback should run promptly instead of sitting out the 500 ms fallback. Callers should not need to change anything.

withFreshX11UserTime exists so that the toolkit holds a server time no older than the call when `then` runs. It appends zero bytes to a private property and waits for the PropertyNotify that results. The watch decides that the wait is over by comparing two fields, `notify->window == m_window` and `notify->atom == m_atom`. Neither field says which request caused the event. Two calls for the same window use the same atom, so the test cannot tell their events apart.

This matters as soon as calls overlap. The tray service calls this function for its window, and a user can probably trigger that twice in quick succession. On the second call, interning the atom waits for a server reply, and by then the server has already processed the first append. The first PropertyNotify is therefore probably waiting to be dispatched when the second watch is installed. Both watches see that event, and both queue `finish`. If another program takes the focus between the two calls, the second callback can ask for focus with a time from before that change, which is what the function is meant to prevent.

The X protocol already carries what is needed to separate the two events. Every request has a sequence number, and an event reports the last request the server had reached for this client when it sent the event. xcb returns the request's number in the cookie from `xcb_change_property`, and it stores a 32-bit `full_sequence` in each `xcb_generic_event_t`. I give the watch the number of its own request and make it pass over any PropertyNotify with an earlier one.

Suppose the first append has sequence number 1200 and the second has 1207. Under the present condition, the event numbered 1200 matches on window and atom in both watches, so both callbacks are queued. With the added comparison, the first watch computes 1200 minus 1200, which is 0, and finishes. The second computes 1200 minus 1207, which is -7, and keeps waiting. When the event numbered 1207 arrives, the second watch gets 0 and queues its own `finish`.

I accept an event at or after the request rather than demanding equality. A later PropertyNotify for the same property carries a later server time, so it satisfies the earlier wait just as well. The comparison has to survive wraparound, because the numbers are 32 bits wide. Comparing the values directly would fail when the request is 4294967290 and a later event is numbered 3. The unsigned difference is 9 there, and its signed reading is positive, so the event is accepted. That is why the check looks at the distance between the numbers, in a small helper of its own.

Two other approaches suggest themselves. A separate atom for each call would also tell the events apart, but it would leave a growing set of atoms on the server, and atoms are not freed while the server runs. Comparing the event's `time` field would need a server time to compare against, and a trustworthy recent time is precisely what the function lacks at that moment. The sequence number costs one integer per watch and no extra traffic.

Knowing the request number also lets the watch recognise failure. If the server rejects the append, for instance because the native window has gone, it sends an error and no PropertyNotify. Today the filter returns early for anything that is not XCB_PROPERTY_NOTIFY, so the callback waits for the fallback of `kFallbackMs`, 500 ms. An xcb error has response type 0 and also holds the full sequence number at the same offset as a generic event. For errors I require equality, because an error for some later request says nothing about ours. The filter still returns false, so the toolkit can report the error as usual.

As far as I know, the toolkit hands errors to native event filters in the same way as events, but this should be checked against the Qt version in use. If it did not, the error branch would simply not be reached and the timer would end the wait as it does now. Both endings go through a queued call to `finish`, so I put that call in one private function. If more than one ending arrives, the `m_then` guard in `finish` already stops the second.

The order in withFreshX11UserTime has to change, because the number is known only after `xcb_change_property` returns. At first sight, creating the watch afterwards looks like a race with the event. It is not one, because the filters are called while the event loop dispatches events, and control does not return to that loop between the append and the creation of the watch. `xcb_flush` still comes last, so the request leaves immediately as before.

A few things deliberately stay as they are. The public signature and the synchronous path for XCB_ATOM_NONE do not change. The mask with 0x7f still admits events sent with SendEvent, provided their sequence number is not earlier than the request. The error check comes before that mask and compares the raw response type with 0. The comments that describe the order of steps and what ends a wait need updating.

A test on an X11 session should make two calls before the event loop runs, deliver an event with the first request's number, and check that only the first callback runs within that delivery. A second case should deliver an error with the pending request's number and expect the callback well before 500 ms, while an error with another number leaves it waiting. The wraparound pair, 4294967290 and 3, deserves its own check of the comparison. A single call should still run its callback exactly once, including after the fallback time has passed.

@@ -1,9 +1,12 @@
 /*
  * Gets a fresh X server timestamp into the toolkit before running a callback. withFreshX11UserTime
- * interns a private atom, creates a PropertyNotifyWatch for the window, then appends zero bytes to
- * that property, so the server sends a PropertyNotify carrying its current time. The watch is a
- * native event filter: it spots that event and queues finish, so the callback runs after the
- * toolkit has handled the event. A 500 ms timer also calls finish in case the event never arrives.
+ * interns a private atom and appends zero bytes to that property of the window, so the server sends
+ * a PropertyNotify carrying its current time. It then creates a PropertyNotifyWatch, which knows the
+ * sequence number of that request. The watch is a native event filter: it spots the event that the
+ * request brought, or a later one, and queues finish, so the callback runs after the toolkit has
+ * handled the event. The event of an earlier request is passed over, as its time may be older than
+ * the call. An X error for the request queues finish too, because no event will follow it.
+ * A 500 ms timer also calls finish in case neither the event nor an error arrives.
  * finish runs the callback at most once and then schedules the watch's deletion.
  */
 #include "core/platform/x11_user_time.h"
@@ -25,13 +28,22 @@
 // Should the event not come, the request goes out anyway after this long.
 constexpr int kFallbackMs = 500;
 
+// Whether an event numbered `sequence` was sent when the server had already reached `request`.
+// Sequence numbers wrap around at 32 bits, so the distance between the two is what counts, not
+// which value is larger.
+constexpr bool hasReached(uint32_t sequence, uint32_t request) {
+    return int32_t(sequence - request) >= 0;
+}
+
 // Owns itself: it is created with new and deletes itself through deleteLater in finish, whichever
-// of the event or the timer comes first.
+// of the event, the error or the timer comes first.
 class PropertyNotifyWatch final : public QObject, public QAbstractNativeEventFilter {
 public:
-    PropertyNotifyWatch(xcb_window_t window, xcb_atom_t atom, std::function<void()> then)
+    PropertyNotifyWatch(xcb_window_t window, xcb_atom_t atom, uint32_t request,
+                        std::function<void()> then)
         : m_window(window)
         , m_atom(atom)
+        , m_request(request)
         , m_then(std::move(then)) {
         qApp->installNativeEventFilter(this);
         // The timer uses this object as its context, so the call is dropped once the watch has
@@ -43,19 +55,33 @@
         if (type != "xcb_generic_event_t")
             return false;
         const auto* event = static_cast<const xcb_generic_event_t*>(message);
+        // An X error has response type 0 and keeps its full sequence number where an event does. If
+        // it answers this watch's request, no PropertyNotify will follow and waiting is pointless.
+        if (event->response_type == 0) {
+            if (event->full_sequence == m_request)
+                queueFinish();
+            return false;
+        }
         // Masking with 0x7f clears the bit the server sets on events sent with SendEvent, so those
         // are matched too.
         if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY)
             return false;
         const auto* notify = reinterpret_cast<const xcb_property_notify_event_t*>(event);
-        if (notify->window == m_window && notify->atom == m_atom)
-            // The toolkit takes the event's time after the filters have seen it.
-            QMetaObject::invokeMethod(this, &PropertyNotifyWatch::finish, Qt::QueuedConnection);
+        // Another call for the same window uses the same atom; only the sequence number tells its
+        // earlier event, with its earlier time, from the one awaited here.
+        if (notify->window == m_window && notify->atom == m_atom
+            && hasReached(event->full_sequence, m_request))
+            queueFinish();
         // Returning false lets the event go on to the toolkit, which is what takes its time.
         return false;
     }
 
 private:
+    // Queued, because the toolkit takes the event's time after the filters have seen it.
+    void queueFinish() {
+        QMetaObject::invokeMethod(this, &PropertyNotifyWatch::finish, Qt::QueuedConnection);
+    }
+
     void finish() {
         // Both the queued call and the fallback timer can arrive; the emptied callback marks the
         // first one as done.
@@ -70,6 +96,8 @@
 
     xcb_window_t m_window;
     xcb_atom_t m_atom;
+    // Sequence number of the request whose event ends the wait.
+    uint32_t m_request;
     std::function<void()> m_then;
 };
 
@@ -97,10 +125,13 @@
         then();
         return;
     }
-    new PropertyNotifyWatch(native, atom, std::move(then));
     // Append mode with zero elements leaves the property's value unchanged but still makes the
     // server send PropertyNotify.
-    xcb_change_property(connection, XCB_PROP_MODE_APPEND, native, atom, XCB_ATOM_STRING, 8, 0, nullptr);
+    const xcb_void_cookie_t cookie =
+        xcb_change_property(connection, XCB_PROP_MODE_APPEND, native, atom, XCB_ATOM_STRING, 8, 0, nullptr);
+    // The watch needs the request's sequence number, so it comes second. It still misses nothing:
+    // filters are called from the event loop, which does not run again before this function returns.
+    new PropertyNotifyWatch(native, atom, cookie.sequence, std::move(then));
     // Sends the request now rather than whenever the toolkit next flushes.
     xcb_flush(connection);
 }
